zulctl's wait after a command should end once the whole reply has arrived. If late bytes of an earlier reply come in after the reply has been announced but are thrown away before the command is sent, the wait still counts them, takes them for a wrong echo and runs its full fixed time. Judge the reply only from what the exchange will actually read, so that such a command ends as promptly as any other. The check also rereads the reply from its start at every test, although the serial layer asks for a cheap one; each byte should be examined once.

The early end of the wait rests on three values that expect_reply stores: the number of lines, the length of the command, and mark, which is endbuf at that moment. reply_complete then walks inbuf from mark to endbuf, requires the first CR to stand at offset echo_length - 1, and counts lines until it has the expected number. The result is right as long as the first byte after mark is the first byte of the echo.

That assumption does not always hold. expect_reply runs before the command function is even called, and an exchange first throws away what is left of an earlier one, for up to 200 ms until the line is quiet. Bytes that arrive in that interval go into the ring after mark and are then discarded by advancing startbuf. The drain never reads them, but reply_complete still does, because it never looks at startbuf.

Take GETD, which is announced with two lines and 5 bytes sent. Suppose mark is 100 and a late line of 7 bytes, CR included, arrives and is thrown away, so startbuf and endbuf are both 107. The echo then occupies 107 to 111, and say a 10-byte reply line occupies 112 to 121. Today the scan meets its first CR at offset 6, compares it with 4 and returns false. It does so on every later test, so the fixed wait runs to its end although the reply is complete and clean.

With the new code the first wait of the exchange moves the starting place from 100 to 107. The first CR then closes a line of 5 bytes, which equals the echo length, and the second CR brings the count to 2. The reply is complete, and after the usual 3 ms of quiet the wait ends. The drain reads the same bytes as before, so only the time spent changes.

The place to start from is startbuf at the first wait after expect_reply. By then the command has been sent and the leftovers are gone, while the drain has not begun, because a command waits its fixed time before it drains. Reading startbuf in expect_reply would be too early, since the discarding happens later. Reading it at every wait would be wrong too: the drain moves startbuf line by line, and a wait between two lines would then take the second line for the echo. So begin acts once per announced reply and does nothing after that.

I do not want to adopt startbuf blindly. If it still lies behind the place stored by expect_reply, older bytes are sitting unread in the ring, and today they are not counted. I keep that. The ring holds at most 1023 bytes, so a startbuf that lies k bytes behind appears RING_SIZE - k bytes ahead, which is always more than the distance to endbuf. Comparing the two distances therefore separates the cases, also across the wrap: from 1020 to 3 the distance is 7.

The second weakness is the cost of the test. serline.h says that done() must be cheap and that it is tested again after every read of received bytes. reply_complete starts over from mark each time. In a clean GETD exchange with the 15 bytes above, if the echo is already there and the other ten bytes are read one by one, the tests look at 5, then 6, up to 15 bytes, which makes 110 looks at inbuf. Keeping the position and the counts between tests reduces that to 15.

Both points lead to the same shape, namely an object that follows the reply. Reply holds the expected lines, the echo length, its place in the ring, the bytes and lines so far, and whether the first line was not the echo. complete takes whatever lies between its place and endbuf and then answers. I considered only moving mark forward in delay, which would cure the first problem, but the rescan would stay, along with several loose variables that must be kept in step.

The remembered verdict needs care. Once the first line has the wrong length, strayed_ stays set until the next expect_reply. This gives the same answer as the present scan, which finds the same wrong first line each time. Late bytes that are not discarded, because they arrive just before the echo, therefore still leave the whole fixed wait to the drain. That is right, since the drain will read them and has to refuse the reply. A remainder of a late line that runs into the echo makes the first line too long and ends the same way.

The separate variable seen becomes unnecessary. It is set to endbuf right after reply_complete has returned true, and at that moment the follower's own place is endbuf as well. heard_more can therefore ask whether endbuf has moved past that place. The settled check at the top of delay uses the same function, and it still means that more bytes came since the reply was complete, because the place only moves when complete is called. A longer reply is picked up by the next round of the loop as now.

The interface does not change. expect_reply keeps its signature and still clears settled, and a line count of 0 still selects the plain wait. A count above 0 with the default length of 0 can never match an echo, both today and afterwards, because a line has at least its CR. I also extend the comment at the top of the source, so that it says discarded bytes are no part of the reply.

A test should announce two lines and 5 bytes, pass a late line to com_int, take it from the ring with Ser_Com, pass an echo and a reply line, and check that delay returns well before its time. Its counterpart leaves the late line in the ring and expects the full time. A third case should place the late line across the end of the ring. It is also worth checking a reply with an extra line that arrives during the quiet time, and a second delay after a completed one, which should return at once.

@@ -5,7 +5,8 @@
 // the wait ends when they have all arrived and the line then stays quiet for a few byte
 // times (a doubled or longer reply goes on at once and must be seen whole, to be refused).
 // The supply's own pacing, the echo of every byte, is kept; a reply that does not come still
-// gets the whole wait.
+// gets the whole wait. What the exchange threw away before it sent the command is no part of
+// the reply.
 #include "ctl/link.h"
 #include "platform/runtime.h"
 #include "platform/serline.h"
@@ -23,33 +24,73 @@
 
 namespace {
 
-int expected = 0;        // lines of the reply of the command under way; 0: none said
-int echo_length = 0;     // the command's bytes, its CR included
-uint16_t mark = 0;       // endbuf when it was said, before the command's first byte
+// Places in the ring: the one after i, and how many bytes on from one place another is.
+uint16_t ring_next(uint16_t i) { return static_cast<uint16_t>((i + 1) % RING_SIZE); }
+int ring_distance(uint16_t from, uint16_t to) { return (to - from + RING_SIZE) % RING_SIZE; }
 
-// The reply is complete when the bytes since the mark are the command's echo (a first line
-// of exactly its length) and then the rest of its lines. Anything else before the echo (late
-// bytes of an earlier reply) leaves the whole fixed wait to the drain, as before.
-bool reply_complete() {
-    int lines = 0, at = 0;
-    const uint16_t end = endbuf.load();
-    for (uint16_t i = mark; i != end; i = static_cast<uint16_t>((i + 1) % RING_SIZE), ++at) {
-        if (inbuf[i] != '\r')
-            continue;
-        if (lines == 0 && at != echo_length - 1)
-            return false;
-        ++lines;
+// The reply of the command under way, followed as it arrives: each byte is looked at once,
+// however often a wait asks. It is complete when its bytes are the command's echo (a first
+// line of exactly its length) and then the rest of its lines. Anything else the drain will
+// read before the echo (late bytes of an earlier reply) leaves the whole fixed wait to it.
+class Reply {
+public:
+    void expect(int lines, int sent) {
+        *this = Reply();
+        lines_ = lines;
+        echo_length_ = sent;
+        at_ = endbuf.load();
     }
-    return lines >= expected;
-}
+    bool expected() const { return lines_ > 0; }
+    bool echo_only() const { return lines_ == 1; }
+
+    // At the first wait after expect: the command is sent and nothing of its reply is taken
+    // yet, so bytes taken since expect were thrown away before it, and are passed over.
+    void begin() {
+        if (begun_)
+            return;
+        begun_ = true;
+        const uint16_t taken = startbuf.load();
+        // Further on than endbuf: startbuf is still behind at_, nothing to pass over.
+        if (ring_distance(at_, taken) <= ring_distance(at_, endbuf.load()))
+            at_ = taken;
+    }
+
+    bool complete() {
+        for (const uint16_t end = endbuf.load(); at_ != end; at_ = ring_next(at_))
+            take(inbuf[at_]);
+        return !strayed_ && arrived_ >= lines_;
+    }
+    // Bytes came since complete() last looked.
+    bool more_came() const { return endbuf.load() != at_; }
+
+private:
+    void take(unsigned char byte) {
+        ++bytes_;
+        if (byte != '\r')
+            return;
+        if (arrived_ == 0 && bytes_ != echo_length_)
+            strayed_ = true;
+        ++arrived_;
+    }
+
+    int lines_ = 0;          // lines of the reply, its echo included; 0: none said
+    int echo_length_ = 0;    // the command's bytes, its CR included
+    uint16_t at_ = 0;        // the next byte to look at
+    int bytes_ = 0;          // looked at so far
+    int arrived_ = 0;        // lines among them
+    bool begun_ = false;
+    bool strayed_ = false;   // the first line was not the echo
+};
+
+Reply reply;
+bool reply_complete() { return reply.complete(); }
 
 // A complete reply with lines beyond its echo is the whole one once nothing more came for
 // this long: the supply sends its lines back to back, one byte every 1.04 ms. An echo alone
 // is taken at once: nothing of it is used, and what follows it is thrown away before the
 // next command.
 constexpr unsigned quiet_ms = 3;
-uint16_t seen = 0;   // endbuf when the reply was complete
-bool heard_more() { return endbuf.load() != seen; }
+bool heard_more() { return reply.more_came(); }
 // The reply was complete and then quiet: a later wait of the same exchange (the drain's
 // after each line) has nothing left to wait for unless more bytes came meanwhile.
 bool settled = false;
@@ -70,14 +111,12 @@
 } // namespace
 
 void expect_reply(int lines, int sent) {
-    expected = lines;
-    echo_length = sent;
-    mark = endbuf.load();
+    reply.expect(lines, sent);
     settled = false;
 }
 
 void delay(unsigned milliseconds) {
-    if (expected <= 0) {
+    if (!reply.expected()) {
         if (wait_hook)
             return wait_hook(nullptr, milliseconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -86,14 +125,14 @@
     if (settled && !heard_more())
         return;
     settled = false;
+    reply.begin();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (unsigned left; (left = left_of(end)) > 0;) {
         wait_for(&reply_complete, left);
         if (!reply_complete())
             break;
-        if (expected == 1)
+        if (reply.echo_only())
             return;
-        seen = endbuf.load();
         const unsigned quiet = std::min(quiet_ms, left_of(end));
         wait_for(&heard_more, quiet);
         if (!heard_more()) {
